When `portwell-cli record` is given an output file that cannot be created, because its folder is missing or not writable or because the name is a directory, it says so only after the recording has ended, and the recording is lost. It should refuse such an output before the device is opened, with the same message and exit status as today, and leave existing files as they are.

`RecordMacro` opens the traffic output first and then goes straight on to create the `TMacroHost` and the `StopRequests`. The name in `line.OutputFile` is touched only at the very end, when `WriteFileAtomically` puts the finished text into a temporary file and renames it. If that fails, the function prints the "cannot write" message and returns `exitUsage`, and `recorded` and `text`, which hold the macro in memory at that point, go away with the function. `TMacroHost::Record` goes on until Stop is pressed, so a mistyped folder can cost a long session with a device. The `--log` file is already opened ahead of the host, so the output file deserves the same early refusal.

The check has to ask the question that `WriteFileAtomically` will ask later. Opening the output file itself for writing would be wrong: it could leave an empty file behind if the device then fails to open, and it would refuse a read-only file in a writable folder, which a rename can replace. So I try the temporary name instead, and both functions take that name from one helper so that they cannot drift apart. Keeping the temporary open during the whole recording is another option, but two recordings to one output would then share that file for their full length, and a killed program would leave it behind.

With `missing/rec.ksl`, where the folder `missing` does not exist, the present code records to the end, fails to open `missing/rec.ksl.tmp`, and only then reports the failure. With the check, the same message and `exitUsage` come before the `TMacroHost` exists. With `captures`, an existing directory, the present code successfully writes `captures.tmp`, fails in `std::rename`, and leaves `captures.tmp` lying there. The check refuses it at once and creates nothing.

Some details need care. A symbolic link to a directory can be replaced by a rename, so I look at the link itself through `symlink_status` and do not refuse it. A file may already stand under the temporary name, perhaps from another recording that is just finishing, so I open it in append mode, which leaves its content alone, and remove it only if it was absent before. The check cannot promise that the final write succeeds, since a disk may fill up meanwhile, so the failure branch at the end stays and shares its message with the early one. When the macro goes to standard output, there is no file to check.

The check comes after the log file is opened, so a bad log file is still reported first. One order does change: if both the output and the device are unusable, the output is now the one reported. A test should pin down the missing folder and the directory, each with a device that cannot be opened, to show that the refusal comes first. It should also verify that a pre-existing temporary file keeps its content when the device then fails to open, and that a good output name leaves no temporary behind in that case.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -254,9 +255,32 @@
     return RunOnOneDevice(line, macro, port);
 }
 
+// Where the new text of `path` is kept until it is complete.
+std::string TemporaryFileOf(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Whether WriteFileAtomically can create its temporary file and `path` is no directory, which a
+// file cannot replace. Leaves every file as it was; a full disk shows only at the write itself.
+bool CanReplaceFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) return false;
+    const std::string temporary = TemporaryFileOf(path);
+    const bool existed = fs::exists(fs::symlink_status(temporary, ec));
+    if (!std::ofstream(temporary, std::ios::binary | std::ios::app)) return false;
+    if (!existed) fs::remove(temporary, ec);
+    return true;
+}
+
+int ReportCannotWrite(const std::string& path) {
+    std::cerr << "portwell-cli: cannot write '" << path << "'\n";
+    return exitUsage;
+}
+
 // Replaces the file only once the new text is complete, so a failed write keeps the old one.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryFileOf(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -269,6 +293,9 @@
     const bool macroToStdout = line.OutputFile.empty();
     const std::unique_ptr<TrafficOutput> output = OpenTrafficOutput(line);
     if (!output) return exitUsage;
+    // Found out before the port opens: afterwards the recording would be lost.
+    if (!macroToStdout && !CanReplaceFile(line.OutputFile))
+        return ReportCannotWrite(line.OutputFile);
     TMacroHost host;
     output->Attach(host, macroToStdout ? std::cerr : std::cout);
     StopRequests stops(host, line.DurationMs);
@@ -289,8 +316,7 @@
     if (macroToStdout) {
         std::cout << text << std::flush;
     } else if (!WriteFileAtomically(line.OutputFile, text)) {
-        std::cerr << "portwell-cli: cannot write '" << line.OutputFile << "'\n";
-        return exitUsage;
+        return ReportCannotWrite(line.OutputFile);
     }
     return exitOk;
 }
